When someone learns an engine from an example address that keeps its parameters in the path, such as "/search/q=boats&start=20" or "/search;q=boats;start=20", the start number after the words is kept as fixed text. The learned engine therefore asks for the same later results every time. A known offset parameter that follows the words in the path should be recognised like one in the query. Addresses whose query already supplies an offset must split as before.

SplitSearchAddress finds the words with FindWords, which covers everything after the server, and then asks FindOffsetValue for an offset. As the opening comment says, that search looks only in the query. An address can therefore have its words found in the path while the counter beside them is missed. The number is then copied into the pattern as ordinary text, so the engine can never be asked for its first results or for the ones after them.

Take the words "boats" and an address whose path is "/search/q=boats&start=20", with no query. Today FindOffsetValue returns an empty span, so afterPattern is "&start=20" and searchType keeps its default, ResultCount. With the path searched as well, the span covers "20", afterPattern becomes "&start=%d", and searchType becomes StartIndex, which is what the header promises for an offset parameter holding a number. With "/search;q=boats;start=20/list?lang=en", the query offers nothing, so the path supplies the offset and afterPattern becomes ";start=%d/list?lang=en".

I prefer a separate FindPathOffsetValue to widening FindOffsetValue. In a path, '/' also ends a parameter, whereas in a query it can be part of a value, so one loop would need two sets of separators. The query search also accepts a multiple of ten under an unknown name. That guess is too loose for a path, where numbers often identify a section or a version, so there I accept only names in kOffsetNames with a value that passes AllDigits. Calling the new function only when the query gives no offset leaves every split with a query offset as it is, including one where the query matched by value alone.

The search starts at the first '/', '&' or ';' at or after words.end. This means that digits inside the words, or in the rest of a longer value that the words only begin, are never taken. It also leaves beforePattern untouched. That matters because ApplyAddressSplit needs the engine's url to be where the address begins, and a "%d" inside a folder of that url would probably make it refuse an address it accepts today. Cutting the path at the first '?' keeps the new search out of the query, and when the words themselves are in the query, words.end lies beyond the path and nothing is found. The returned span always starts after words.end, so the existing subtraction of span.end should still be safe.

The opening comment has to mention the path too. Tests should pin both separator styles, a value ended by '/', and a query offset winning over one in the path. They should also check that a count name such as "page=20" and a non-numeric "start=abc" after the words stay literal, and that "r=20" in the path does too. One more case should put "start=20" in the path before words that are in the query, and expect that split to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Learns an engine's request pattern from one example address. SplitSearchAddress normalises the
  * typed words and finds them in the address: first as a parameter value, then as a path piece,
- * then anywhere after the server. It then looks for an offset parameter in the query and cuts the
+ * then anywhere after the server. It then looks for an offset parameter in the query and, failing
+ * that, in the part of the path that follows the words, and cuts the
  * address into three parts: a literal part before the words, and before and after patterns in
  * which '%' is doubled and the offset is "%d". ApplyAddressSplit fits that split onto an engine
  * whose url is a prefix of it. SplitOpenSearchTemplate builds the same split from a template by
@@ -183,6 +184,27 @@
   return byName.start != std::string_view::npos ? byName : byValue;
 }
 
+// The value of an offset parameter that follows the words in the path, as in
+// "/search/q=boats&start=20" or "/search;q=boats;start=20". Only the known
+// offset names count here: a bare number in a path is often no offset at all.
+ValueSpan FindPathOffsetValue(std::string_view address, const WordsSpan& words) {
+  const std::string_view path = address.substr(0, address.find('?'));
+  // When the words are in the query, words.end lies past the path and nothing is found.
+  std::size_t separator = path.find_first_of("/&;", words.end);
+  while (separator != std::string_view::npos) {
+    const std::size_t at = separator + 1;
+    separator = path.find_first_of("/&;", at);
+    const std::size_t end = separator == std::string_view::npos ? path.size() : separator;
+    const std::string_view parameter = path.substr(at, end - at);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(equals + 1);
+    if (NameIn(name, kOffsetNames) && AllDigits(value)) return {at + equals + 1, end};
+  }
+  return {};
+}
+
 std::string HostName(std::string_view server) {
   std::string host(server);
   if (host.size() > 4 && EqualsIgnoringAsciiCase(std::string_view(host).substr(0, 4), "www.")) host.erase(0, 4);
@@ -240,7 +262,9 @@
 
   const WordsSpan span = FindWords(address, objectStart + 1, words);
   if (span.start == std::string_view::npos) return std::nullopt;
-  const ValueSpan offset = FindOffsetValue(address, span);
+  ValueSpan offset = FindOffsetValue(address, span);
+  // An offset in the query wins; the path is searched only when the query has none.
+  if (offset.start == std::string_view::npos) offset = FindPathOffsetValue(address, span);
 
   SearchAddressSplit split;
   // literalBefore keeps single '%' signs; ApplyAddressSplit checks the url against both this text
